Printing the plain text table of a geometry file does more work than its rows need: the plan's summary figures are computed even though the table shows none, and each row is costly to format. Make the table cheaper on long routes, with its text unchanged.

dump_geometria calls riepiloga(g) unconditionally, before it knows which form of output is wanted. The figures in RiepilogoGeometria include the sum of the steps' lengths and the sum of every metre's turn, so computing them means visiting the whole plan, and a profile can have up to 1007001 metres. The plain metre table uses only m, g.x[m] and g.y[m]. On top of that, each row goes through formatta, which parses the same format string every time and returns a temporary string that is then copied into out.

I call riepiloga only when opzioni.json or opzioni.riepilogo is set, and otherwise leave r default-constructed. The JSON form needs the same figures, so it has to stay in the condition. Keeping r as a single const at the top avoids a separate call in each branch that uses it. For the rows, I append the pieces straight to out and do the padding by hand. valore_etichettato still renders both values, so number formatting stays in one place.

The padding must match %8d and %-28s exactly. Both are minimum widths that never truncate, so I pad only when the text is shorter than the width; this also keeps the unsigned subtraction from wrapping around. Metre numbers in this loop are never negative.

Take metre 12 with x as the 16-bit integer 1 and y as the real 0.0004. Both versions give six spaces, "12", two spaces, "i16 1", 23 spaces of padding, one separator space and "f64 0.0004". With 7001 metres and ogni at 1000, the table has eight rows, 0 to 7000 by thousands; today riepiloga still measures the whole plan first, and afterwards it is not called. A test should pin down a complete row byte for byte, including an empty x, which prints as "vuoto", and check that the summary and JSON figures are unchanged.

@@ -643,7 +643,10 @@
   const int32_t ultimo = g.ultimo_metro();
   // Keeps the divisor of the modulo below positive when the options carry no usable step.
   const int ogni = opzioni.ogni > 0 ? opzioni.ogni : 1;
-  const RiepilogoGeometria r = riepiloga(g);
+  // Measuring visits every metre of the plan, whatever the step, and the plain table of metres
+  // prints none of the figures, so only the JSON and the summary pay for them.
+  const RiepilogoGeometria r =
+      opzioni.json || opzioni.riepilogo ? riepiloga(g) : RiepilogoGeometria();
   // The route length is the last metre less 7000: a geometry ending at metre 12000 belongs to a
   // route of 5000 m.
   const int32_t lunghezza = ultimo - 7000;
@@ -704,8 +707,18 @@
   out += "   metro  x                            y\n";
   for (int32_t m = 0; m <= ultimo; ++m) {
     if (m % ogni != 0 && m != ultimo) continue;
-    out += formatta("%8d  %-28s %s\n", m, valore_etichettato(g.x[m]).c_str(),
-                    valore_etichettato(g.y[m]).c_str());
+    // Appended piece by piece, since a long route has a million rows: the metre right-aligned in 8
+    // columns, x left-aligned in 28, and neither cut when it is wider.
+    const std::string metro = std::to_string(m);
+    const std::string x = valore_etichettato(g.x[m]);
+    if (metro.size() < 8) out.append(8 - metro.size(), ' ');
+    out += metro;
+    out += "  ";
+    out += x;
+    if (x.size() < 28) out.append(28 - x.size(), ' ');
+    out += ' ';
+    out += valore_etichettato(g.y[m]);
+    out += '\n';
   }
   return out;
 }
